The headless backend stops a test when a window, message window or timer is destroyed after its Environment has gone, but only if no other Environment lives by then. When a later one is installed, a leftover control, message window or timer silently works on the later Environment's records and can erase or change an entry that belongs to another component, so the wrong test fails. Such a leftover should be reported with the existing "outlived its Environment" message and stop the program, both when it is destroyed and when it next touches its record. Correctly scoped components must behave as before.

`WorldIfAlive` is meant to catch a peer that outlives its Environment, but its only test is whether `CurrentOrNull()` returns null. That answers a different question: whether any Environment lives, not whether the peer's own one does. Once a second Environment is installed, the test passes and the peer goes on with `W()`, which is now somebody else's world.

What makes this harmful is that the keys repeat. Each Environment's world starts its counters anew, so the first handle made in any of them, for a window or an icon, is 0x10010 and the first timer gets id 1. A peer that holds only `handle_` or `id_` therefore has a good chance of finding an entry in the later world, and nothing in the present destructors asks whose entry it is.

Take a button whose window has handle 0x10010 and which survives into a second Environment, where a form has received 0x10010. Today the button's destructor runs `windows.erase(handle_)` and removes the form's record without a word. The next `Sync` on the form then throws `std::out_of_range` from `at()`, in a test that did nothing wrong. With the new lines, the button's peer finds a record whose `Control` is the form, prints "headless: a window outlived its Environment" and aborts, at the moment the leftover is destroyed.

Timers show the same fault in a quieter form. A leftover timer with id 1 that calls `Start(500)` currently sets `Running`, `Period` and `Due` in the record of the second Environment's first timer, which then fires on a schedule that nobody gave it. Under the new lines `Start` compares the record's `Timer` with the timer that the peer serves, sees a different address, and stops with "headless: a timer outlived its Environment".

The obvious remedy is to remember the world's address in each peer and compare it later. I reject it because the allocator may well place the next world at the address just freed, and the check would then pass exactly when it is needed. A serial number per Environment would be reliable, but it needs a new field in the world's own declaration, and I want to keep this change inside the backend's implementation.

The records already carry what I need. A control's record names its `Control`, a message window's record names its `Message`, and a timer's record names its `Timer`. The component owns its peer, so it still occupies its address while the peer exists, and no component of a later Environment can have that address. Comparing the stored pointer is therefore a sound test of ownership. It reads only the pointer value, so it is also safe while the component is being destroyed.

The owner window has no control, and neither does a message window, so a null `Control` alone would let one pass for the other. For that reason `WindowPeerImpl` compares `Kind` as well as `Control`. An owner window is thus recognised by its kind, which fits a program in which exactly one application object exists at a time.

I put the lookup in one helper, `OwnEntry`, which takes the map, the key, the name for the message and a predicate. It treats a missing entry the same way as a foreign one, because a peer adds its entry on construction and erases it on destruction, so a gap under its key means that it is probably looking at the wrong world. That changes one detail: `Sync`, `Invalidate`, `AccessibilityChanged`, `Start` and `Stop` no longer throw `std::out_of_range` for a missing entry but stop the program. I prefer this, since an exception raised inside an event handler goes to the default error report and may end up as a message box record that nobody checks. The class comment that mentions `at()` has to change with it.

The case with no Environment at all keeps its present behaviour. The destructors still go through `WorldIfAlive` first, so they print the same message as now, and the other methods still go through `W()`, as they do today. The wording moves into a small function so that both checks share the one text. For a peer whose Environment lives, the predicate holds, the same record is found, and the fields are written as before.

Death tests should pin this down. One makes a control with a window in one Environment, replaces that Environment with another that has a window under the same handle, and expects the message when the first control is destroyed. A second does the same for a message window, and a third calls `SetInterval` on an enabled leftover timer and expects the timer message. A further test should replace the Environment without making anything in the new one, so that the missing entry is covered too. An ordinary test that creates and destroys a form, a message window and a timer inside one Environment, and compares `Live()` before and after, guards the normal path.

@@ -20,13 +20,30 @@
   return Backend::World();
 }
 
+[[noreturn]] void StopOutlived(const char* what) {
+  std::fprintf(stderr, "headless: %s outlived its Environment\n", what);
+  std::abort();
+}
+
 // A peer that outlives its environment would touch freed state: say so and stop.
 Environment::World* WorldIfAlive(const char* what) {
   if (CurrentOrNull() == nullptr) {
-    std::fprintf(stderr, "headless: %s outlived its Environment\n", what);
-    std::abort();
+    StopOutlived(what);
   }
   return &W();
+}
+
+// Finds the entry a peer made, or stops. Keys start afresh in each Environment, so a peer kept
+// into a later one may find another's entry under its key. `is_own` tells them apart by the
+// component's address, which no other component can have while the peer's own one is alive.
+template <class Map, class IsOwn>
+typename Map::iterator OwnEntry(Map& entries, const typename Map::key_type& key, const char* what,
+                                IsOwn is_own) {
+  auto it = entries.find(key);
+  if (it == entries.end() || !is_own(it->second)) {
+    StopOutlived(what);
+  }
+  return it;
 }
 
 // Stores a copy of the record under a fresh handle. The handle is a number dressed as a pointer:
@@ -38,41 +55,60 @@
 }
 
 // Ties one entry of the windows map to the peer's lifetime: the constructor adds it and the
-// destructor erases it. The other methods look it up with at(), which throws if the entry is gone.
+// destructor erases it. The entry is looked up with Own, which stops the program if the entry is
+// gone or is another window's.
 class WindowPeerImpl final : public ui::backend::WindowPeer {
  public:
-  explicit WindowPeerImpl(WindowRecord record) : handle_(AddWindow(record)) {}
-  ~WindowPeerImpl() override { WorldIfAlive("a window")->windows.erase(handle_); }
+  explicit WindowPeerImpl(WindowRecord record)
+      : kind_(record.Kind), control_(record.Control), handle_(AddWindow(record)) {}
+  ~WindowPeerImpl() override {
+    Environment::World* world = WorldIfAlive("a window");
+    world->windows.erase(Own(*world));
+  }
   HWND Handle() const override { return handle_; }
   void Sync() override {
-    WindowRecord& record = W().windows.at(handle_);
+    WindowRecord& record = Own(W())->second;
     ++record.Syncs;
     // A child window follows its control's Visible; top-level windows follow ShowWindow.
     if (record.Kind == WindowKind::Control) {
       record.Shown = record.Control->Visible();
     }
   }
-  void Invalidate(const ui::TRect& /*area*/) override { ++W().windows.at(handle_).Invalidations; }
+  void Invalidate(const ui::TRect& /*area*/) override { ++Own(W())->second.Invalidations; }
   void AccessibilityChanged(ui::TControl& /*control*/) override {
-    ++W().windows.at(handle_).AccessibilityChanges;
+    ++Own(W())->second.AccessibilityChanges;
   }
 
  private:
+  // The kind counts too: owner and message windows both have a null Control.
+  std::map<HWND, WindowRecord>::iterator Own(Environment::World& world) const {
+    return OwnEntry(world.windows, handle_, "a window", [this](const WindowRecord& record) {
+      return record.Kind == kind_ && record.Control == control_;
+    });
+  }
+
+  WindowKind kind_;
+  ui::TWinControl* control_;  // null for the owner window
   HWND handle_;
 };
 
 class MessageWindowPeerImpl final : public ui::backend::MessageWindowPeer {
  public:
-  explicit MessageWindowPeerImpl(ui::TMessageWindow& window) {
+  explicit MessageWindowPeerImpl(ui::TMessageWindow& window) : window_(&window) {
     WindowRecord record;
     record.Kind = WindowKind::Message;
     record.Message = &window;
     handle_ = AddWindow(record);
   }
-  ~MessageWindowPeerImpl() override { WorldIfAlive("a message window")->windows.erase(handle_); }
+  ~MessageWindowPeerImpl() override {
+    auto& windows = WorldIfAlive("a message window")->windows;
+    auto is_own = [this](const WindowRecord& record) { return record.Message == window_; };
+    windows.erase(OwnEntry(windows, handle_, "a message window", is_own));
+  }
   HWND Handle() const override { return handle_; }
 
  private:
+  ui::TMessageWindow* window_;
   HWND handle_ = nullptr;
 };
 
@@ -80,16 +116,19 @@
 // that map to find what is due. The id is the key and is drawn from a counter that only grows.
 class TimerPeerImpl final : public ui::backend::TimerPeer {
  public:
-  explicit TimerPeerImpl(ui::TTimer& timer) : id_(W().next_timer++) {
+  explicit TimerPeerImpl(ui::TTimer& timer) : timer_(&timer), id_(W().next_timer++) {
     W().timers[id_].Timer = &timer;
   }
-  ~TimerPeerImpl() override { WorldIfAlive("a timer")->timers.erase(id_); }
+  ~TimerPeerImpl() override {
+    Environment::World* world = WorldIfAlive("a timer");
+    world->timers.erase(Own(*world));
+  }
   void Start(unsigned milliseconds) override {
     if (milliseconds == 0) {
       Stop();
       return;
     }
-    TimerRecord& record = W().timers.at(id_);
+    TimerRecord& record = Own(W())->second;
     record.Running = true;
     record.Period = milliseconds;
     // The period counts from now, also when the timer was running: at tick 500 with a period of
@@ -101,9 +140,15 @@
   }
   // The record stays with its old Due, but Advance skips it while Running is false and Start
   // computes a new Due. The time that was left is therefore not resumed.
-  void Stop() override { W().timers.at(id_).Running = false; }
+  void Stop() override { Own(W())->second.Running = false; }
 
  private:
+  std::map<std::uint64_t, TimerRecord>::iterator Own(Environment::World& world) const {
+    return OwnEntry(world.timers, id_, "a timer",
+                    [this](const TimerRecord& record) { return record.Timer == timer_; });
+  }
+
+  ui::TTimer* timer_;
   std::uint64_t id_;
 };
 
